The tour tests state an exact shortest walk only for coins lying in a straight row on a board without walls. There, the distance on foot and the plain distance between two cells are always the same. A search that misjudged the way round a wall could still give every length in that table.

Please also cover coins laid out round the end of a wall, so that cells close together are far apart on foot. Expect the exact shortest walk when starting from an end, near an end and in the middle. The straight-row expectations must stay as they are.

The table ROW_CASES holds the exact lengths that the search has to reach. Each of its four entries puts coins on row 7 of a board that is otherwise empty, leaves the start cell bare, and expects the nearer end first and then the whole row back. The loop that builds the board writes only TILE_EMPTY and TILE_PICKUP, so no wall ever appears in these cases.

That makes the table blind to one kind of mistake. On row 7 without walls, the steps between two coins are simply the difference of their columns. A search that compared candidate walks by that difference, instead of by the steps in the RouteMap, would order the coins equally well and pass. The map exists because walls make the two measures differ, so at least one exact expectation should depend on that difference.

The layout I want is a row folded round the end of a wall. The wall covers columns 0 to 7 of row 7. The coins run along row 6 from column 0 to column 8, through the gap at row 7, column 8, and back along row 8 to column 0. That makes 9 + 1 + 9 = 19 cells, so the two ends are 18 steps apart, although only one wall cell lies between them. The rest of the board can stay open: any way from row 6 to row 8 has to cross row 7 at column 8 or beyond, so no shortcut exists.

The expected lengths can still be derived by hand, because the steps between any two cells of the folded row equal the difference of their places along it. The shortest walk therefore follows the same rule as before: go to the nearer end, then cover the whole row. Starting at place 0, that is 18 steps. Starting at place 3, which is row 6, column 3, it is 3 + 18 = 21. Starting at place 9, the gap itself, it is 9 + 18 = 27, whichever end comes first.

I prefer extending the present table to writing a second test beside it. The setup, the seeds and the final comparison are the same for both shapes, and only the cells differ. A small helper can return the cells in order from end to end, and each case then gives its start as a place in that order instead of a column. For the straight row the place and the column are the same number, so the existing starts 0, 19, 10 and 5 keep their values. I also considered random walled boards with an independent exact solver, but that would be much more code to trust, and a failure would be harder to read than one against a length worked out by hand.

The straight cases must not change. For "from a quarter", the start is column 5 and the expected length is 5 + 19 = 24 today. With the helper, place 5 is row 7, column 5, the coins lie on the same 19 other cells, and the plan is shuffled with the same seed 5, so the expectation remains 24. The player's position now has to come from the start cell by division and remainder, because a folded row does not keep to row 7.

One weakness needs a guard. The plan holds only the coins that can be reached, so a mistake in the layout could leave some out, and the length would then be compared for a smaller problem. I want to assert, before the search, that the plan has one coin fewer than the row has cells. For the folded row that means 18 coins, and for the straight row 19.

The search is heuristic, so the new cases should not be harder than the old ones. The folded row has one coin fewer than the straight one, and the work stays at 200000. Starting at place 3 leaves three coins on the short side, and the search can move a stretch of up to three coins in one go, so a walk that sets off in the wrong direction can probably be mended without a lucky kick. From the middle, both directions are equally short.

@@ -20,6 +20,25 @@
     std::vector<int16_t> coins(plan.coins, plan.coins + plan.length);
     std::sort(coins.begin(), coins.end());
     return coins;
+}
+
+// The cells of a row of coins from end to end: straight across the board, or
+// bent round the end of a wall, its two ends then close together but the
+// whole row apart on foot.
+std::vector<int> row_cells(bool bent)
+{
+    std::vector<int> cells;
+    if (!bent) {
+        for (int c = 0; c < BOARD_COLS; c++)
+            cells.push_back(cell_of(7, c));
+        return cells;
+    }
+    for (int c = 0; c <= 8; c++)
+        cells.push_back(cell_of(6, c));
+    cells.push_back(cell_of(7, 8));
+    for (int c = 8; c >= 0; c--)
+        cells.push_back(cell_of(8, c));
+    return cells;
 }
 
 // Every coin the right player can reach, in random order.
@@ -63,35 +82,44 @@
 
 struct RowCase {
     const char *name;
-    int start_column;
+    bool bent;
+    int start;     // place along the row, from 0
     int shortest;  // steps
 };
 
-// A row of coins across an open board, the walk starting on it: the end
-// nearer to the start first, then the whole row back.
+// A row of coins, straight or bent round a wall, the walk starting on it:
+// the end nearer to the start first, then the whole row back.
 const RowCase ROW_CASES[] = {
-    {"from the left end", 0, 19},
-    {"from the right end", 19, 19},
-    {"from the middle, nearer the right", 10, 9 + 19},
-    {"from a quarter", 5, 5 + 19},
+    {"from the left end", false, 0, 19},
+    {"from the right end", false, 19, 19},
+    {"from the middle, nearer the right", false, 10, 9 + 19},
+    {"from a quarter", false, 5, 5 + 19},
+    {"bent, from an end", true, 0, 18},
+    {"bent, from near an end", true, 3, 3 + 18},
+    {"bent, from the middle", true, 9, 9 + 18},
 };
 
 TEST(Tour, WalksARowOfCoinsEndToEnd)
 {
     for (const RowCase &row : ROW_CASES) {
         GameState game = {};
-        for (int c = 0; c < BOARD_COLS; c++)
-            game.board[7][c] = c == row.start_column ? TILE_EMPTY : TILE_PICKUP;
+        const std::vector<int> cells = row_cells(row.bent);
+        const int start = cells[row.start];
+        if (row.bent)
+            std::fill(game.board[7], game.board[7] + 8, TILE_WALL);
+        for (int cell : cells)
+            game.board[cell / BOARD_COLS][cell % BOARD_COLS] =
+                cell == start ? TILE_EMPTY : TILE_PICKUP;
         map.measured = false;
         update_route_map(&map, game.board);
-        game.players[RIGHT_SIDE].row = 7;
-        game.players[RIGHT_SIDE].column = row.start_column;
+        game.players[RIGHT_SIDE].row = start / BOARD_COLS;
+        game.players[RIGHT_SIDE].column = start % BOARD_COLS;
         std::mt19937 random(5);
         Dice dice(5);
         Plan plan = shuffled_plan(game, &random);
-        search_walk(&map, cell_of(7, row.start_column), &plan, &dice, 200000);
-        EXPECT_EQ(walk_steps(&map, cell_of(7, row.start_column), &plan), row.shortest)
-            << row.name;
+        ASSERT_EQ(plan.length, (int)cells.size() - 1) << row.name;
+        search_walk(&map, start, &plan, &dice, 200000);
+        EXPECT_EQ(walk_steps(&map, start, &plan), row.shortest) << row.name;
     }
 }
 
